When something the race cards depend on is missing, building them gives no useful explanation. A HUD action name that styleGui does not offer is still written into a button, and a missing resume button silently leaves Esc and gamepad B without effect. A card without its figures object, or an options or controls page without its menu component, ends in a null dereference. In these cases, building the panels should stop with a message that names what is missing, so that a rename shows up when the race is built. With everything present, the panels and their action strings must stay as they are.

The cards are linked to the rest of the program by names and by assumptions about what the builders return, and none of these are checked. `hud` joins `names::kGraphics`, the text " / styleGui . " and whatever action it is given. The comment above it already admits that the method is only text, so a rename in styleGui means changing the string too. If someone forgets, the code still compiles and the card still looks right, and the mistake probably comes to light only when a player presses the button.

The other gaps are of two sorts. The resume lookup is guarded by an `if`, so if `findAny` returns null, the `backButton` flag is never set and nobody is told. The remaining ones dereference directly: `c.figures` in `card`, and the `getComponent` results for `UiButton`, `OptionsMenu` and `ControlsMenu`. A null there is undefined behaviour, most likely a crash that names neither the object nor the component. The comment above the `wire` calls even says that both components are used unchecked.

For the action names, the information I need already exists at run time. Every component class registers its public actions in `ClassRegistry`, and `ClassInfo::findAction` looks one up by name. So `hud` can ask the registry about styleGui before it returns the string. I also compare the action's `arity` with zero, because these strings carry no arguments and the registry refuses a call whose argument count differs. Such an action would be found by name and still do nothing when pressed.

I report failures through `KR_CHECK`, as the engine already does for a missing module, with a message built as a `std::string`. The alternative is to log a line and carry on. That would suit a problem a player can live with, but each of these is a programming mistake, and continuing would produce either a dead button or the same null dereference a moment later. The caller notices one difference: an unknown action or a missing resume button now stops the construction of the panels, where today it passes. That is the purpose of the change.

The three component lookups share a small template, `required`, which takes the pointer from `getComponent` and the name of the object that was asked. It reads the class name from `staticClassInfo()`, which every component class has, so no call site has to spell the component's name a second time. In `card`, I check `root` and `figures` separately, because both pointers default to null in `ResultCardRig` and the message should say which one is absent. The card's own name goes into that message, since all the cards pass through this helper.

Take `hud("Retry")` after styleGui's method has been renamed to `RetryRound`. At present it returns the graphics object's name followed by " / styleGui . Retry", exactly as before the rename, and that dead string goes into the button. With the check, `findAction` returns null and the build fails with "race panels: styleGui has no action Retry". If `Retry` is still registered and takes no arguments, the returned string is the same as today, character for character.

As a second example, suppose the controls page comes back without its `ControlsMenu`. Today `getComponent` returns null and the null pointer is dereferenced to form the first argument of `wire`. With `required`, the message gives the page's own object name followed by " has no ControlsMenu", and `wire` is not reached. When the component is there, `wire` receives the same reference as it does now.

Some limits are deliberate. The registry check shows that the class offers the action, not that the graphics object in this scene carries a styleGui, because that object may be set up independently of the cards. I also leave the page references themselves alone and check only the components on them. The lookup relies on styleGui being registered before the cards are built. Registration happens during static initialisation and the game library is linked whole, so this should hold in tests as well. The comment that calls the two menu components unchecked becomes false and has to be reworded.

A test should build the panels in a normal race scene and confirm that the build succeeds, that the `onClick` strings are unchanged and that the resume button has `backButton` set. Exercising the failure messages is harder, because `hud` and `required` are local to this file and the class table is global. How a failed check can be observed from a test still has to be looked up before anyone writes such a case.

@@ -2,7 +2,9 @@
  * Builds the race's pause, knocked-out, round-won and final-win cards, plus the options page
  * opened from the pause card. Each card goes through one helper that lays out its buttons and sets
  * the kind of its summary, then gets the panel component that the returned rig refers to. Buttons
- * carry action strings rather than callbacks, so the link to the HUD is by name.
+ * carry action strings rather than callbacks, so the link to the HUD is by name. An unknown HUD
+ * action or a missing component fails a check while the cards are built, not when a player presses
+ * the button.
  */
 #include "scenes/prefabs/race_result_panels.h"
 
@@ -15,6 +17,8 @@
 #include "frontend/OptionsMenu.h"
 #include "frontend/OverPanel.h"
 #include "frontend/PausePanel.h"
+#include "platform/core/check.h"
+#include "platform/core/class_registry.h"
 #include "platform/resources/resources.h"
 #include "platform/ui/ui_button.h"
 #include "scenes/assets/hud_textures.h"
@@ -33,13 +37,35 @@
 GameObject* card(World& w, const std::string& name, const char* english, const char* chinese, RaceSummary::Kind kind,
                  const std::vector<CardButton>& buttons) {
     ResultCardRig c = buildResultCard(w, name, english, chinese, buttons);
+    KR_CHECK(c.root, "race panels: card " + name + " has no root object");
+    KR_CHECK(c.figures, "race panels: card " + name + " has no figures object");
     c.figures->addComponent<RaceSummary>()->kind = kind;
     return c.root;
 }
 
+// A component that `object` has to carry already: when it is missing, the failed check names both.
+template <class T>
+T& required(T* component, const std::string& object) {
+    KR_CHECK(component, "race panels: " + object + " has no " + T::staticClassInfo().name);
+    return *component;
+}
+
+// The class of the race HUD on the graphics object, as the class registry knows it.
+constexpr const char* kHudClass = "styleGui";
+
 // hud("Retry") gives the graphics object's name followed by " / styleGui . Retry". The method is
-// only text here, so renaming one in styleGui means changing its string too.
-std::string hud(const char* action) { return std::string(names::kGraphics) + " / styleGui . " + action; }
+// only text here, so renaming one in styleGui means changing its string too; the registry is asked
+// for the action so that a forgotten string fails here. The string passes no arguments, so the
+// action must take none.
+std::string hud(const char* action) {
+    const std::string hudClass = kHudClass;
+    const ClassInfo* info = ClassRegistry::instance().find(hudClass);
+    KR_CHECK(info, "race panels: class " + hudClass + " is not registered");
+    const ActionInfo* found = info->findAction(action);
+    KR_CHECK(found, "race panels: " + hudClass + " has no action " + action);
+    KR_CHECK(found->arity == 0, "race panels: " + hudClass + " action " + action + " takes arguments");
+    return std::string(names::kGraphics) + " / " + hudClass + " . " + action;
+}
 
 }  // namespace
 
@@ -53,14 +79,17 @@
                               {kRaceOptionsButton, "Options", "设置", {menu::openOptionsAction()}}});
     out.pause = pause->addComponent<PausePanel>();
     // Esc and gamepad B resume, as the Resume button does.
-    if (GameObject* resume = w.findAny(kRaceResumeButton)) resume->getComponent<UiButton>()->backButton = true;
+    GameObject* resume = w.findAny(kRaceResumeButton);
+    KR_CHECK(resume, std::string("race panels: no object named ") + kRaceResumeButton);
+    required(resume->getComponent<UiButton>(), resume->name()).backButton = true;
     // The options page stands over the pause card; its Back returns to the card.
     menu::registerMenuTextures(resources());
     menu::OptionsPageRig options = menu::buildOptionsPage(w, menu::closeOptionsAction(), 40, true);
-    // Both components are used unchecked, so buildOptionsPage has to supply them on the page and
-    // on its nested controls page.
-    wire(*options.page->getComponent<OptionsMenu>(), options, nullptr);
-    wire(*options.controls.page->getComponent<ControlsMenu>(), options.controls);
+    // buildOptionsPage has to supply both components, on the page and on its nested controls page;
+    // one that is missing fails a check with the page's name.
+    wire(required(options.page->getComponent<OptionsMenu>(), options.page->name()), options, nullptr);
+    wire(required(options.controls.page->getComponent<ControlsMenu>(), options.controls.page->name()),
+         options.controls);
 
     GameObject* over = card(w, "RaceOverPanel", "Knocked Out", "你被淘汰了", RaceSummary::Kind::Over,
                             {{kRaceRetryButton, "Retry", "重试", {hud("Retry")}},
